The hand-typed table for jeskel is taken as it stands. A pose range typed backwards, a several-frame range with no speed, a fall sound or hitbox frame outside its range, or a gravity-pause flag that is not among the phase flags gives no error. The fighter just misbehaves later. The same goes for a combo hit whose duration from the fight table is too short to reach its hitbox frame. Building jeskel's data should fail on these mistakes with a message that names the wrong entry. The present data must still build with the same values.

Jeskel's data is a long run of literals assigned to fields of `Character`. Nothing here looks at whether those numbers agree with each other. `c.victory = {106, 116, 0.5}` is plain assignment, so `{116, 106, 0.5}` would be accepted just as readily. The declaration of `register_character` says that an unknown sound or sprite name throws and names the culprit, but a wrong frame number or flag name is not mentioned there. I infer that such a mistake only shows up during a fight.

The flags are a good example of how quiet this can be. `gravity_pause_flags` repeats two strings that must also stand in `phase_flags`, and nothing ties the two lists together. If someone renames `special_3_2` in the first list and forgets the second, the table still builds. The aerial orb would then probably lose its hang at y 375 during that phase, with no message pointing at the cause.

The combo has a different weakness, because its data comes from two places. The ranges and hitbox frames are set here, while the durations arrive through `apply_combat_table`. Either side can be changed without the other, and a hit that ends before its counter reaches the hitbox frame would simply never connect. That check therefore has to run after `apply_combat_table(c)`, since before the call the durations are not yet the ones from the fight table.

I want the checks to run while the table is being built, not in a separate validation step that someone must remember to call. Each check sits right after the data it concerns: the flags after `gravity_pause_flags`, the ranges after the victory settings, and the hits after the fight table. I could instead put the rules into the shared registration so that every character gets them. That would touch the other fighters, whose tables may rely on conventions I would have to study first, so I keep the rules local to jeskel.

The rules stay deliberately loose where the semantics are loose. A range may consist of one frame with speed 0, because that is how a held pose is written. Only a range with several frames needs a positive speed. A frame that triggers something may be the first or the last of its range, so both bounds are inclusive. A range may also share frames with another one, as the pre-intro and victory poses probably do, so I do not check for overlaps.

Victory shows the range rule with real values. With `{106, 116, 0.5}`, the start is not negative, the final frame is not below the start, and the speed is positive, so it passes and nothing changes. With `{116, 106, 0.5}`, today's code stores the reversed range silently. With the check, building the table throws a `std::logic_error` that reads "jeskel: victory does not run forward from a frame of the sheet". With `{106, 116, 0}` the message says instead that victory has several frames but no speed.

For the hit timing I compute how far the counter can get, which is the start plus speed times duration, and reject the hit only if that is strictly below the hitbox frame. Take a hit with range `{13, 17, 0.5}`, hitbox frame 14 and duration 7: the counter can get to 16.5, so it passes. With a duration of 1 it gets only to 13.5, and the build throws. I leave exact equality alone, because whether the last step still makes a hitbox depends on the frame code, which I would have to check before being stricter. Multiplying also avoids dividing by a zero speed when a hit shows a single frame.

I use an exception and not an assert, because an assert disappears in a release build and cannot easily carry the entry's name. It also matches the way unknown names are already reported at registration. `std::logic_error` fits, since the fault lies in the program's own data. The roster installation calls `install_jeskel`, so a bad table should probably stop the program while the roster is being installed, well before a match starts. The checks take the data by const reference, so they cannot alter a value in a table that passes.

A test should first pin down that `jeskel_character()` returns without throwing and still carries, for instance, the victory range 106 to 116 at speed 0.5 and both gravity-pause flags. The failing cases are harder to reach from outside, because the helpers are internal and the table has no input. I can try those by temporarily mistyping a flag, a range and a hitbox frame, and reading the message each one gives. I do not think exposing the helpers only for a test is worth widening the interface.

@@ -1,5 +1,9 @@
 // jeskel's data: its poses on spr_jeskel, its blunt impacts, voices and variants.
 #include "roster/jeskel/jeskel.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/character.h"
 #include "core/combat/combat_table.h"
@@ -7,6 +11,39 @@
 namespace game {
 
 namespace {
+
+// Reports a mistake in the table below, naming the entry.
+[[noreturn]] void bad_data(const std::string& entry, const std::string& why) {
+    throw std::logic_error("jeskel: " + entry + " " + why);
+}
+
+// A range runs forward; one frame may be held at speed 0, several need a speed.
+void check_range(const std::string& entry, const Range& r) {
+    if (r.start < 0 || r.final < r.start) bad_data(entry, "does not run forward from a frame of the sheet");
+    if (r.final > r.start && r.speed <= 0) bad_data(entry, "has several frames but no speed");
+}
+
+// A frame at which something happens is one that its range shows.
+void check_frame(const std::string& entry, double frame, const Range& r) {
+    if (frame < r.start || frame > r.final) bad_data(entry, "lies outside its range");
+}
+
+// A hit shows its hitbox frame and lasts long enough for the counter to get there.
+void check_hit(const std::string& entry, const ComboHit& hit) {
+    check_range(entry, hit.anim);
+    check_frame(entry + " hit_frame", hit.hit_frame, hit.anim);
+    const double reached = hit.anim.start + hit.anim.speed * hit.duration;
+    if (reached < hit.hit_frame) bad_data(entry, "ends before its hitbox frame");
+}
+
+// A flag that pauses gravity is one of the declared phase flags.
+void check_gravity_flags(const Character& c) {
+    for (const std::string& flag : c.gravity_pause_flags) {
+        if (std::find(c.phase_flags.begin(), c.phase_flags.end(), flag) == c.phase_flags.end()) {
+            bad_data("gravity pause flag " + flag, "is not a phase flag");
+        }
+    }
+}
 
 Character make_jeskel() {
     Character c;
@@ -17,6 +54,7 @@
                      "special_3_2", "special_3_3", "special_4_1", "special_4_1_2", "special_4_3"};
     // The aerial orb hangs the fighter at y 375: no gravity while it strikes and lands.
     c.gravity_pause_flags = {"special_3_2", "special_3_3"};
+    check_gravity_flags(c);
 
     // Poses. This sheet has its guard before its rise and air fall.
     c.idle = {0, 3, 0.3};
@@ -43,6 +81,21 @@
     c.victory = {106, 116, 0.5};
     c.victory_hold_needs_loser_out = true;  // holds 116 only while the loser's hp <= 0
 
+    // The ranges above run forward, and the fall sounds on a frame of down_ground.
+    check_range("idle", c.idle);
+    check_range("walk", c.walk);
+    check_range("guard", c.guard);
+    check_range("rise", c.rise);
+    check_range("fall", c.fall);
+    check_range("down_air", c.down_air);
+    check_range("down_ground", c.down_ground);
+    check_range("standup", c.standup);
+    check_range("charge", c.charge);
+    check_range("pre_intro", c.pre_intro);
+    check_range("intro", c.intro);
+    check_range("victory", c.victory);
+    check_frame("fall_sound_frame", c.fall_sound_frame, c.down_ground);
+
     // Sounds: the aura 1 px behind the fighter, and no charge voice.
     c.aura_offset = -1;
     c.charge_voice = "";
@@ -64,6 +117,10 @@
     // voice, key-handler variant A and the computer side's timer 3 that stops it come from
     // the fight table.
     apply_combat_table(c);
+    // Only now are the durations known that the hits' frames have to fit.
+    for (int k = 0; k < 3; ++k) {
+        check_hit("hit " + std::to_string(k + 1), c.hits[k]);
+    }
 
     // The computer side keeps turning toward the player while it charges; a guarding
     // jeskel_AI is not felled by the third stagger; its timer 2 fires once.
